The PostgreSQL cases for confirming, cancelling and deleting budget records look mainly at the records a statement should change. A statement that also confirmed or cancelled records outside its number or summary key would still pass, and so would a final delete that removed the wrong single record. The lost-connection case has a related weakness: its failing update matches no rows, so the table could not show a second sending. These cases should fail when a statement reaches the wrong records, because writing to someone else's budget records is the worst mistake these statements can make.

These cases run the statements of the confirmation window on a real server and then ask the server whether the right thing happened. The questions they ask are too narrow. After a confirm or a cancel they read back the records that should have changed, and they do not ask what became of the others. A write can go wrong by doing too little or by doing too much, and here mostly the first kind is caught.

The detail confirm shows this best. The case runs `DetailStatusSQL` with status 1 for the number in `unconfirmed`, then reads the status of that one `BudgId`. Take three records of 2024 as an example: number 1 with status 0, number 2 with status 1 and number 3 with status 0. If the statement lost its condition on the number, all three would become 1, the readback of number 1 would give "1" and the check would pass. The cancel would then set all three to 0, and the readback would give "0" and pass as well.

With the set of confirmed records taken beforehand, the same faulty statement is caught. `confirmed` is {2024/2} and `one` is {2024/1}, so the expected set after the confirm is {2024/1, 2024/2}, while the table gives all three. After the cancel the expected set is {2024/2} again, while the faulty statement leaves it empty. A correct statement gives exactly the expected sets in both places.

The summary row has the same hole. The case counts the records matching `where` with status 1 and compares that count with `members`. Because `where` already restricts the count to the row's own records, a confirmation that spilled over into another budget type or another unit leaves the count equal to `members`. The check I want is that the confirmed records of the whole table are the earlier ones united with those under the row.

I also want the summary cancel in this sequence, since the sequential steps here send the summary statement only with status 1. Its expected result is `confirmed - under`, not `confirmed`: a record under the row may have been confirmed before the case touched it, and cancelling the row takes that one back too. The delete that follows selects by `SummaryDeleteCondition`, which is not given a status, so running it after the cancel should not alter which records it removes. The counts already there still hold it to that.

The summary delete is already well covered by its counts: no record under the row is left, and the total falls by `members`, so exactly those records went. The last delete is not. It checks only that the total is `total - members - 1`. With a total of 300 and 4 members it expects 295, and it gets 295 whichever single record disappears. Comparing what is left with `all - under - one` names the record that has to be gone.

That comparison holds whether or not the single record is under the summary row. The present count does rely on its not being there, because a record already deleted with the row could not lower the total by one more. So I add no new demand on the demo data there. I do assert that `one` holds exactly one record, so that a mistake in choosing the number shows up at once and not as a puzzling difference between sets further down.

For the sets I prefer a small query helper to more counts. A count of confirmed records across the table would catch most spills, but it can balance out when one record is missed and another is hit, and on failure it prints only two numbers. A set of records says which ones. `QSet` is already compared with `EXPECT_EQ` elsewhere in these tests, and its union and difference operators let the expected result read like the sentence it stands for. I build each entry from the year and the number, so that equal numbers in two years would stay two records.

Another way would be to use the number of changed records that `ExecDefSQL` returns. That is cheaper, but it is again only a count, and it comes from the same layer whose work is being checked. Reading the table back is independent of it. I also decide against comparing with the `Condition` part that the status change carries, because a statement judged by its own condition would always look right.

In the case with two users the server logs every status change into `audit`. The check just before the end compares each record with the last status logged for it, and the final one only asks that something was logged. A statement that touched a record outside its key would log it faithfully and agree with its own log. So I collect the records under the chosen keys before the threads start, and afterwards require that the logged records minus those give the empty set.

This check looks at the keys together. If one key's statement strayed into another chosen key's records, it would not show here, and I say so in the comment by speaking of the keys and not of a single key. The sequential case covers one key on its own. The log holds `budgid` without a year, so the lookup goes by number, as the existing join on `l.budgid=r.BudgId` does. That probably means the demo numbers are unique across years, which the existing join needs as well.

The lost-connection case claims that a statement which changes data is not sent twice. Its evidence is that an update with `where 1=0` fails after the drop. That update changes no row whether it runs once, twice or not at all, so the table cannot contradict the claim. If the layer sent it again and still reported the first error, the case would pass. I replace the failing statement with a real confirmation of the lowest unconfirmed number, and afterwards the confirmed records must be the same as before the drop.

The order of the steps matters here. The confirmation text has to be built before `DropConnections`, because quoting for a connection may ask about its session and could otherwise meet the dead one first. The harmless update stays as the next statement after the failure, so it is still what proves that the following write runs on a new connection. Only then do I read the table, and I read it through `DefConnection()`, because the harmless update has just shown that connection to be live again.

Finally I send the same confirmation once more on the live connection and expect that one record to join the confirmed set. Without this, an unchanged table after the failure could simply mean that the text matches nothing, which is the weakness I am removing. These reads do not disturb the session comparison that follows, since `third` is still taken after the reconnect and before the plain statement error.

@@ -34,6 +34,27 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? QString::number(d, 'f', 2) : v;
+}
+
+// The records of BusiBudgetAdj that a condition selects, each as "year/number".
+// Compared as sets, the records before and after a statement show which ones it
+// changed, where a count shows only how many.
+QSet<QString> Records(TADOConnection& c, const QString& condition)
+{
+    TADOQuery q;
+    q.SetConnection(&c);
+    q.SetSQLText(QStringLiteral("select datayear, BudgId from BusiBudgetAdj where ") + condition);
+    q.Open();
+    QSet<QString> out;
+    for (int r = 0; r < q.RecordCount(); ++r)
+        out.insert(q.CellText(r, 0).toString() + QLatin1Char('/') + q.CellText(r, 1).toString());
+    return out;
+}
+
+// The confirmed records of the whole table, whatever their year, unit or class.
+QSet<QString> ConfirmedRecords(TADOConnection& c)
+{
+    return Records(c, QStringLiteral("status='1'"));
 }
 
 // Every test gets a database of its own on the server, dropped afterwards.
@@ -370,12 +391,22 @@
     // back to 0.
     const QString unconfirmed = Scalar(conn, QStringLiteral("select min(BudgId) from BusiBudgetAdj where status='0'"
                                                             " and datayear=%1").arg(year));
+    // The table as it is before any statement: every record, the confirmed ones, and the one
+    // record picked. The steps below are held to these sets.
+    const QSet<QString> all = Records(conn, QStringLiteral("1=1"));
+    const QSet<QString> confirmed = ConfirmedRecords(conn);
+    const QSet<QString> one = Records(conn, QStringLiteral("datayear=%1 and BudgId=").arg(year) + unconfirmed);
+    ASSERT_EQ(one.size(), 1);
     ASSERT_TRUE(ExecDefSQL(DetailStatusSQL(DefConnection(), QStringLiteral("1"), unconfirmed, year)));
     EXPECT_EQ(Scalar(conn, QStringLiteral("select status from BusiBudgetAdj where BudgId=") + unconfirmed),
               QStringLiteral("1"));
+    // That record joined the confirmed ones, and no other did.
+    EXPECT_EQ(ConfirmedRecords(conn), confirmed | one);
     ASSERT_TRUE(ExecDefSQL(DetailStatusSQL(DefConnection(), QStringLiteral("0"), unconfirmed, year)));
     EXPECT_EQ(Scalar(conn, QStringLiteral("select status from BusiBudgetAdj where BudgId=") + unconfirmed),
               QStringLiteral("0"));
+    // The cancel left the records confirmed before as they were.
+    EXPECT_EQ(ConfirmedRecords(conn), confirmed);
 
     // A quoted record number stays inside its literal: the server rejects it
     // as a number, and nothing changes.
@@ -396,10 +427,12 @@
     auto cell = [&](const char* name) { return sum.FieldText(QLatin1String(name)); };
     // The key's seven parts: the unit code, then the six ids, in the order TSummaryKey takes them.
     const TSummaryKey key{cell("eid"), cell("mid"), cell("bkid"), cell("pid"), cell("ipid"), cell("bid"), cell("iid")};
-    // where is the same condition the delete uses, so counting with it gives the records under
-    // this summary row before and after each step.
-    const QString where = QStringLiteral(" from BusiBudgetAdj where datayear=%1").arg(year)
+    // ofRow is the same condition the delete uses, so where counts the records under this summary
+    // row before and after each step, and under names them.
+    const QString ofRow = QStringLiteral("datayear=%1").arg(year)
                           + SummaryDeleteCondition(DefConnection(), QStringLiteral("1"), QLatin1String(DemoDefaultDeptClass), key);
+    const QString where = QStringLiteral(" from BusiBudgetAdj where ") + ofRow;
+    const QSet<QString> under = Records(conn, ofRow);
     const int members = Scalar(conn, QStringLiteral("select count(*)") + where).toInt();
     ASSERT_GT(members, 0);
     // SummaryStatusSQL sets status 1 on every member, and all the members counted before now show
@@ -408,6 +441,13 @@
                                             QLatin1String(DemoDefaultDeptClass), key)));
     EXPECT_EQ(Scalar(conn, QStringLiteral("select count(*)") + where + QStringLiteral(" and status='1'")).toInt(),
               members);
+    // No record outside the row was confirmed with it.
+    EXPECT_EQ(ConfirmedRecords(conn), confirmed | under);
+    // The cancel of the same row takes back its records, those confirmed earlier included, and
+    // leaves the confirmed records outside it alone.
+    ASSERT_TRUE(ExecDefSQL(SummaryStatusSQL(DefConnection(), QStringLiteral("0"), year, QStringLiteral("1"),
+                                            QLatin1String(DemoDefaultDeptClass), key)));
+    EXPECT_EQ(ConfirmedRecords(conn), confirmed - under);
 
     // Only DataYear is set on the record; DeleteRecord with the summary condition removes exactly
     // the members counted before.
@@ -424,6 +464,8 @@
     record.BudgId = unconfirmed;
     ASSERT_TRUE(manage.DeleteRecord(&record, QString()));
     EXPECT_EQ(Scalar(conn, QStringLiteral("select count(*) from BusiBudgetAdj")).toInt(), total - members - 1);
+    // The records left are the right ones, not only the right number of them.
+    EXPECT_EQ(Records(conn, QStringLiteral("1=1")), all - under - one);
 }
 
 TEST_F(Postgres, TwoUsersConfirmingOverlappingKeys)
@@ -452,6 +494,12 @@
         keys.push_back({cell("eid"), cell("mid"), cell("bkid"), cell("pid"), cell("ipid"), cell("bid"), cell("iid")});
     }
     ASSERT_GE(keys.size(), 6u);
+    // The records under the keys: the two users may change these and no others.
+    QSet<QString> under;
+    for (const TSummaryKey& key : keys)
+        under |= Records(conn, QStringLiteral("datayear=%1").arg(DemoDefaultYear)
+                                   + SummaryDeleteCondition(&conn, QStringLiteral("1"),
+                                                            QLatin1String(DemoDefaultDeptClass), key));
 
     std::atomic<int> sent{0}, failed{0};
     // Each user opens its own TAdoConn, so the two threads never share a connection. A run ends
@@ -494,6 +542,10 @@
                                " from audit order by budgid, seq desc) l on l.budgid=r.BudgId"
                                " where r.status<>l.status")),
               QStringLiteral("0"));
+    // The log names no record outside the keys. The difference is compared with the empty set, so
+    // that a failure prints the records reached by mistake.
+    const QSet<QString> touched = Records(conn, QStringLiteral("BudgId in (select budgid from audit)"));
+    EXPECT_EQ(touched - under, QSet<QString>());
     // At least one record was changed and logged.
     EXPECT_GT(Scalar(conn, QStringLiteral("select count(distinct budgid) from audit")).toInt(), 0);
 }
@@ -530,10 +582,25 @@
     const QString after = session();
     EXPECT_NE(after, before);
     // A statement that changes data is not sent twice: after a drop it fails,
-    // and the next runs on a new connection.
+    // and the next runs on a new connection. The failing one is a real
+    // confirmation, so that a second sending would show in the table; its text
+    // is built before the drop, while the session it is quoted for is alive.
+    const QString pending = Scalar(*DefConnection(), QStringLiteral("select min(BudgId) from BusiBudgetAdj"
+                                                                    " where status='0' and datayear=%1")
+                                                         .arg(DemoDefaultYear));
+    ASSERT_FALSE(pending.isEmpty());
+    const QString confirm = DetailStatusSQL(DefConnection(), QStringLiteral("1"), pending, DemoDefaultYear);
+    const QSet<QString> one = Records(*DefConnection(), QStringLiteral("datayear=%1 and BudgId=").arg(DemoDefaultYear)
+                                                            + pending);
+    const QSet<QString> confirmed = ConfirmedRecords(*DefConnection());
     ASSERT_TRUE(server.DropConnections());
-    EXPECT_FALSE(ExecDefSQL(QStringLiteral("update BusiBudgetAdj set status=status where 1=0")));
+    EXPECT_FALSE(ExecDefSQL(confirm));
     EXPECT_TRUE(ExecDefSQL(QStringLiteral("update BusiBudgetAdj set status=status where 1=0")));
+    // The failed confirmation changed nothing. Sent again by the caller it
+    // confirms its record, so the unchanged table above does mean something.
+    EXPECT_EQ(ConfirmedRecords(*DefConnection()), confirmed);
+    EXPECT_TRUE(ExecDefSQL(confirm));
+    EXPECT_EQ(ConfirmedRecords(*DefConnection()), confirmed | one);
     const QString third = session();
     // third differs from after, so a new connection was opened after the failed update.
     EXPECT_NE(third, after);
